The Pre-Transfer and Post-Transfer SQL dialogs let the user pick one statement at a time. Removing a group of statements, or shifting a block of them past another, means repeating the same click and button press for each one, and it is easy to lose the intended order on the way. Let the user select several statements in the list and remove them together, or move them up or down together by one place with their relative order kept. Editing should stay available for exactly one selected statement, and single-statement use should work as it does today.

The list is a QListWidget, which starts in single selection, and the constructor lines around its creation set just the scroll bar policy. UpdateButtons, Edit, Remove and Move are built on the same assumption. Each computes one row, which is currentRow when selectedItems is not empty and -1 otherwise. Nothing in these functions can act on more than one statement.

The order of statements matters when a definition runs them, so rearranging is an ordinary task here. Take A, B, C, D with the aim of getting C and D ahead of B. At present the user selects C and moves it up, which gives A, C, B, D, then selects D and moves it up, which gives A, C, D, B. With a block of five, that is five selections and five presses. Remove has the same cost, and it also selects a neighbour after each removal, so a quick second press can drop a statement the user meant to keep.

Switching the list to ExtendedSelection gives the usual Ctrl and Shift behaviour, while a plain click still selects one row. MultiSelection would turn every plain click into a toggle, which would change how the dialog feels to someone who works with one statement at a time. Once the mode changes, currentRow is no longer a safe answer, because a Ctrl-click that deselects a row still makes that row current. The handlers therefore have to ask which rows are selected.

I want one helper for that question, SelectedRows, which walks the list from row 0 and returns the selected rows in ascending order. selectedItems is the obvious alternative, but it makes no promise about the order, and both removal and movement depend on it. With sorted rows, front and back are the two ends of the selection, which is exactly what the tests for moving up and down need.

Setting the selection needs a helper too, SelectRows. In extended mode, setCurrentRow is not guaranteed to clear what was selected before, so after Add the new statement could join an older selection instead of replacing it. SelectRows first sets the current index with NoUpdate and then applies all rows in one ClearAndSelect. Doing it in one call also means the selection passes through no half-built states, and a later setCurrentRow from a caller replaces it cleanly.

In UpdateButtons, Remove is enabled for any selection and Edit for exactly one row, because RunEditor takes a single statement. Up requires the first selected row to be above 0, and Down requires the last one to be before count minus one. The present rows >= 2 conditions become redundant: a row greater than 0, or one with a row after it, already implies at least two rows. For a single selected row, these tests give the same answers as the present ones.

Remove has to go from the highest row down. With A, B, C, D, E and rows 1 and 3 selected, removing row 3 first leaves row 1 still pointing at B, and the result is A, C, E in both the array and the widget. Going upwards would remove B, and row 3 would then be E instead of D. Afterwards I select the first removed position, clamped to the new last row, so this example selects C. For one row this is the same std::min rule as now.

For Move, I treat the selection as a unit: if any selected row would leave the list, nothing moves. The alternative is to let the other rows advance while the blocked one stays, but that closes the gaps between selected statements without the user asking for it. With A, B, C and rows 0 and 2 selected, neither direction is possible, and both buttons say so. A selection of the whole list cannot move either.

The order of the single steps matters in Move as well. Moving up must handle the topmost row first, and moving down the bottommost first, so that each row changes places with an unselected neighbour. For A, B, C, D with rows 2 and 3 moving up, row 2 changes with row 1 to give A, C, B, D, and row 3 then changes with row 2 to give A, C, D, B. Starting with row 3 would merely exchange C and D and carry the wrong statement onwards. Reversing the row list when step is positive covers the downward case.

The present Move builds a second CTransferStatementArray with two elements exchanged and assigns it back. Repeating that for each selected row would copy every statement twice per step. Since operator[] gives a pointer to the owned element and CTransferStatement is copyable, std::swap on the two neighbours does the same job in place and carries all fields along. The widget step next to it stays takeItem followed by insertItem, so row i still stands for element i after every single step.

Edit needs just the row test changed, plus the helper to restore the selection. If it is reached with two rows selected, it returns before opening the editor instead of guessing which statement was meant. HostStatements_test binds this dialog for both the before and the after list. Bind and Statements keep their signatures and meaning, so that use should be unaffected, though its assertions still have to be checked against the new selection mode.

A test should pin the array and the widget texts together after each operation, since a mismatch between them is the failure that would do harm. I would cover removing rows 1 and 3 of five, moving an adjacent pair both ways, and moving two separated rows such as B and D, which gives B, A, D, C. It should also check that a selection touching an edge leaves everything unchanged, that Edit is disabled for two rows, and that Add leaves just the new row selected after a multiple selection.

@@ -16,14 +16,44 @@
 #include <KvQtString.h>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selected rows in ascending order, which selectedItems does not promise.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Selects exactly these rows, at least one, and makes the first one given the current row.
+// setCurrentRow alone could leave earlier rows selected beside the new one.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 CTransferStatementsDlg::CTransferStatementsDlg(QWidget* parent)
     : CDialog(IDD, parent), m_list(KvControl<QListWidget>(this, IDC_LIST)), m_toolBar(new CListToolBar) {
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several can be removed or moved at once
   auto* label = KvControl<QLabel>(this, IDC_LABEL);
   label->setBuddy(m_list);
   auto* buttons = new QHBoxLayout;
@@ -66,15 +96,15 @@
 }
 
 void CTransferStatementsDlg::UpdateButtons() {
-  // Qt can keep a current row with nothing selected, so the row counts just while a selection
-  // exists; -1 turns off Edit and all three bar buttons.
-  const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
-  const int rows = m_list->count();
-  GetDlgItem(IDC_EDIT)->setEnabled(row >= 0);
-  m_toolBar->EnableButton(ID_REMOVE, row >= 0);
-  // With three rows, row 0 can move down, row 1 both ways and row 2 up; a single row cannot move.
-  m_toolBar->EnableButton(ID_UP, row > 0 && rows >= 2);
-  m_toolBar->EnableButton(ID_DOWN, row >= 0 && row < rows - 1 && rows >= 2);
+  // Qt can keep a current row that is not selected, so just the selection counts. The editor
+  // takes one statement; the bar buttons act on all selected rows.
+  const std::vector<int> rows = SelectedRows(m_list);
+  GetDlgItem(IDC_EDIT)->setEnabled(rows.size() == 1);
+  m_toolBar->EnableButton(ID_REMOVE, !rows.empty());
+  // The selection moves as a whole: with three rows, rows 0 and 1 together can move down, rows 1
+  // and 2 up, and rows 0 and 2 not at all.
+  m_toolBar->EnableButton(ID_UP, !rows.empty() && rows.front() > 0);
+  m_toolBar->EnableButton(ID_DOWN, !rows.empty() && rows.back() < m_list->count() - 1);
 }
 
 void CTransferStatementsDlg::WidenList() {
@@ -119,47 +149,51 @@
   if (!RunEditor(statement)) return;
   m_statements.Add(statement);
   m_list->addItem(KvToQString(statement.m_strSql));
-  m_list->setCurrentRow(m_list->count() - 1);
+  SelectRows(m_list, {m_list->count() - 1});
   WidenList();
   UpdateButtons();
 }
 
 void CTransferStatementsDlg::Edit() {
-  const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+  const std::vector<int> rows = SelectedRows(m_list);
   // The editor works directly on the array element, so afterwards just the row's text has to be
   // brought up to date.
-  if (row < 0 || !RunEditor(*m_statements[row])) return;
-  m_list->item(row)->setText(KvToQString(m_statements[row]->m_strSql));
-  m_list->setCurrentRow(row);
+  if (rows.size() != 1 || !RunEditor(*m_statements[rows.front()])) return;
+  m_list->item(rows.front())->setText(KvToQString(m_statements[rows.front()]->m_strSql));
+  SelectRows(m_list, rows);
   WidenList();
   UpdateButtons();
 }
 
 void CTransferStatementsDlg::Remove() {
-  const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
-  if (row < 0) return;
-  m_statements.RemoveAt(row);
-  delete m_list->takeItem(row);
-  // Selects the row that moved into the gap, or the new last row when the last one was removed.
-  if (m_list->count() > 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty()) return;
+  // From the last row up, so the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_statements.RemoveAt(*row);
+    delete m_list->takeItem(*row);
+  }
+  // Selects the row that moved into the first gap, or the new last row when none did.
+  if (m_list->count() > 0) SelectRows(m_list, {std::min(rows.front(), m_list->count() - 1)});
   UpdateButtons();
 }
 
 void CTransferStatementsDlg::Move(int step) {
-  const int from = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow(), to = from + step;
-  // The test of from is needed besides that of to: with no selection, from is -1 and a step down
-  // would make to 0, a valid row.
-  if (from < 0 || to < 0 || to >= m_list->count()) return;
-  CTransferStatementArray moved;
-  // Copies the array with two elements exchanged. Moving row 2 of A, B, C up has from 2 and to 1:
-  // index 0 gives A, index 1 takes element 2 and index 2 takes element 1, so the result is A, C,
-  // B.
-  for (int i = 0; i < m_statements.GetSize(); ++i) moved.Add(*m_statements[i == from ? to : i == to ? from : i]);
-  m_statements = moved;
-  // The row is taken out before it is inserted. For A, B, C with from 0 and to 1, taking A leaves
-  // B, C, and inserting at 1 gives B, A, C, the same order as the array.
-  m_list->insertItem(to, m_list->takeItem(from));
-  m_list->setCurrentRow(to);
+  std::vector<int> rows = SelectedRows(m_list);
+  // Nothing moves when one of the selected rows would leave the list.
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_list->count()) return;
+  // The row nearest the goal goes first, so each one passes an unselected neighbour. Moving C and
+  // D of A, B, C, D up gives A, C, B, D and then A, C, D, B.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    const int to = row + step;
+    std::swap(*m_statements[row], *m_statements[to]);
+    // The row is taken out before it is inserted. For A, B, C with row 0 and to 1, taking A leaves
+    // B, C, and inserting at 1 gives B, A, C, the same order as the array.
+    m_list->insertItem(to, m_list->takeItem(row));
+    row = to;
+  }
+  SelectRows(m_list, rows);
   UpdateButtons();
 }
 
